Creating sub-interfaces or loopbacks is documented to leave those that already exist as they are, but the tests near the sub-interface and loopback creation checks do not pin this down. Please cover a create request that names an existing interface together with another one. It must succeed, the existing interface must keep its description and its shutdown, and the other interface must be there afterwards.

The library documents both PM_SUB_INTF_CREATE and PM_LOOPBACK_CREATE with the same promise: interfaces that exist stay as they are. That matters to anyone who applies a configuration twice or widens a range, because the second request overlaps the first. The test configures_a_sub_interface_that_was_created starts by creating port-channel2.8 once and then gives it the description "uplink", so at that point nothing has asked for an interface that is already there. The loopback test is introduced by a comment about new loopbacks, absent ones and foreign names, and that comment does not mention existing ones either.

The failure I want to catch is a daemon that builds a fresh record for every name in a create request. With port-channel2.8 described as "uplink" and shut down, a request for port-channel2.8 to port-channel2.9 would then return 0 and leave the description empty. The opening steps of the present sub-interface test create the interface before they configure it, so they pass with such a daemon. The new test reads port-channel2.8 after the second request and expects "uplink" and administratively_down, so it fails there. A daemon that refuses the overlapping request fails even earlier, on the expected status of 0.

I give the two kinds separate tests, because they go through different calls, config_sub_interfaces and config_loopbacks, and the library sends them as different requests. One could be right while the other is wrong, and the test name then says which. Extending the existing tests would be shorter, but a failure would then be mixed up with checks about something else. Using two settings is deliberate as well. The description shows whether stored text survives. The shutdown shows whether operation is left alone, which is most telling for loopbacks, since a new one comes up at once: a loopback1 that was recreated would probably be up instead of administratively down.

Each request names the configured interface together with a second one. If I repeated only the existing name, a daemon that stops at the first existing interface and returns 0 would pass. With port-channel2.9 and loopback8 in the same request, such a daemon leaves them out and the test notices. For loopback8 I can expect the state up. For port-channel2.9 I only expect that it exists, because its state also depends on its channel and that is not the subject here. The second interfaces are probably absent from the chassis that the fixture starts with, which is worth a look in the chassis file, although no expectation fails if one is already there.

The preparation uses ASSERT_EQ, so that a description or shutdown that was not accepted ends the test before the later comparisons can mislead. The checks after the second request use EXPECT, so one run reports every property that was lost. No helper or include is needed, because the client already offers the calls, and the daemon needs no change if it keeps the documented promise.

@@ -294,6 +294,18 @@
                 ElementsAre("Ethernet2/4.15", "Ethernet2/4.4090"));
 }
 
+// Creating a sub-interface again is no error and resets nothing: port-channel2.8 keeps its
+// description and its shutdown. The other one of the range is created all the same.
+TEST_F(configuration, leaves_sub_interfaces_that_exist_as_they_are) {
+    ASSERT_EQ(client_.config_sub_interfaces(true, {range_of("port-channel2.8", "port-channel2.8")}), 0u);
+    ASSERT_EQ(client_.set("port-channel2.8", description("uplink")).status, 0u);
+    ASSERT_EQ(client_.set("port-channel2.8", shut_down).status, 0u);
+    EXPECT_EQ(client_.config_sub_interfaces(true, {range_of("port-channel2.8", "port-channel2.9")}), 0u);
+    EXPECT_STREQ(client_.record("port-channel2.8").description, "uplink");
+    EXPECT_EQ(client_.record("port-channel2.8").state_reason, administratively_down);
+    EXPECT_TRUE(client_.exists("port-channel2.9"));
+}
+
 TEST_F(configuration, configures_a_sub_interface_that_was_created) {
     ASSERT_EQ(client_.config_sub_interfaces(true, {range_of("port-channel2.8", "port-channel2.8")}), 0u);
     EXPECT_EQ(client_.set("port-channel2.8", description("uplink")).status, 0u);
@@ -307,6 +319,18 @@
     // succeed.
     EXPECT_EQ(client_.set("port-channel2.8", word_value(PM_ATTR_PORT_MODE, 1)).status, PM_ERR_FAILURE);
     EXPECT_EQ(printed.take(), "Error configuring invalid parameter on ether-channel sub-interface\n");
+}
+
+// The same holds for loopbacks. A loopback1 that was made anew would have lost its description and
+// come up, as loopback8 does.
+TEST_F(configuration, leaves_loopbacks_that_exist_as_they_are) {
+    ASSERT_EQ(client_.set("loopback1", description("router id")).status, 0u);
+    ASSERT_EQ(client_.set("loopback1", shut_down).status, 0u);
+    EXPECT_EQ(client_.config_loopbacks(true, {range_of("loopback1", "loopback1"), range_of("loopback8", "loopback8")}),
+              0u);
+    EXPECT_STREQ(client_.record("loopback1").description, "router id");
+    EXPECT_EQ(client_.record("loopback1").state_reason, administratively_down);
+    EXPECT_EQ(client_.record("loopback8").oper_state, up);
 }
 
 // New loopbacks come up at once. Deleting an absent one, or giving non-loopback names, is refused
